In ImageLoader::optimizeImage, the browser and native builds each report a picture that fails to load, and a separate check after them records the failure. Reporting and recording should happen together, once for both builds, so they cannot drift apart. Messages and results stay the same.

optimizeImage has two ways of getting a picture, chosen by __EMSCRIPTEN__. The browser branch calls IMG_Load and, on NULL, passes IMG_GetError() straight to reportFailure. The native branch collects its reason in why, then ends with its own loaded == NULL check that calls reportFailure. Directly after the #endif comes another loaded == NULL check, which inserts the filename into failed and returns NULL. In a native build the same condition is therefore tested twice in a row, and the rule that a failed picture is both reported and remembered is split between the branches and the shared code.

The branches really differ only in how they obtain the surface and the reason. I declare why and loaded ahead of the conditional, let each branch fill them in, and make the shared check do the reporting, the insertion and the return. Moving the insertion into both branches would also keep the two steps together, but it would duplicate more code. A helper for the whole failure would need access to the failed member for the sake of a single call site, so the existing check is the simpler home.

The reason must be captured while it is still the right one. The browser branch therefore copies IMG_GetError() into why immediately after IMG_Load fails. The native branch keeps the reason that openStream supplies when file is NULL, so the shared check must not overwrite why with IMG_GetError(). The damaged-picture report stays in the native branch, because it concerns a picture that did load.

Take images/itemImages/gold.png when it is missing. Today a native build gets a NULL file, reports the reason in why from the first check, then inserts the name and returns NULL from the second. With the shared check, the same report, insertion and NULL come from one block. In the browser, the text of IMG_GetError() reaches reportFailure through why instead of directly. A test should pin down that a missing picture returns NULL with one failure line, and that asking for it again returns NULL without a second line.

@@ -57,16 +57,17 @@
     if (failed.count(filename) != 0 || QuitSignal::arrived()) {
         return NULL;
     }
+    // Each way of loading leaves the picture here, or the reason there is none.
+    SDL_Surface* loaded = NULL;
+    std::string why;
 #ifdef __EMSCRIPTEN__
     // The browser's files are preloaded into memory: nothing there can block.
-    SDL_Surface* loaded = IMG_Load(filename.c_str());
+    loaded = IMG_Load(filename.c_str());
     if (loaded == NULL) {
-        reportFailure(filename, IMG_GetError());
+        why = IMG_GetError();
     }
 #else
-    std::string why;
     FILE* file = DataFile::openStream(filename, &why);
-    SDL_Surface* loaded = NULL;
     if (file != NULL) {
         size_t dot = filename.rfind('.');
         std::string type = dot == std::string::npos ? "" : filename.substr(dot + 1);
@@ -80,11 +81,9 @@
                           "damaged picture");
         }
     }
+#endif
     if (loaded == NULL) {
         reportFailure(filename, why);
-    }
-#endif
-    if (loaded == NULL) {
         failed.insert(filename);
         return NULL;
     }
